When a Sync on an operating-system file handle fails, that failure is reported only as long as the system keeps reporting it. Linux can lose the unsaved pages, report the error once and answer the next fdatasync with success. A caller that tries again then believes its data is durable when it is not, which a storage engine cannot afford.

After a failed Sync, later Syncs on that handle should raise the same error, and so should writes and size changes. Reading, the size, the identity and the locks should keep working. Closing ends this state, and calls after Close should meet the closed file as they do today.

PosixFileHandle is a thin forwarder. Its Sync is the single call `file_.Flush()`, and WriteAt, WriteGatheredAt and SetSize go straight to the TFile as well. The handle keeps no state besides the TFile itself, so whatever the system answers to one Sync has no influence on the next one.

That is a problem for Sync because of how Linux treats failed writeback. When dirty pages cannot be stored, the kernel reports the error to an open descriptor once and may then count those pages as clean or drop them. The next fdatasync on the same descriptor has nothing left to write for them and can return success. The FileHandle contract says that Sync makes every write so far durable, and a successful second Sync after such a loss breaks that promise.

Take a handle on which 4096 bytes are written at offset 8192, and suppose the device refuses them. The first Sync raises the error with code EIO. With the present code a second Sync simply calls Flush again, the system has nothing left to report, and Sync returns normally although the bytes at offset 8192 may never have reached the device. With the new code the second Sync raises the EIO failure again and does not ask the system at all.

Writes need the same treatment. Suppose that, after the failed Sync, the caller writes 512 bytes at offset 0 that refer to the lost page. Today that WriteAt goes through, and the kernel may store those bytes on its own later, without any Sync. The file would then contain a reference to data that does not exist. Once the failure is remembered, WriteAt, WriteGatheredAt and SetSize raise it before they touch the file, so the handle does not move the file further from its last durable state.

The failure should not block everything, though. ReadAt, Size, Identity, Lock and Unlock only look at the file or coordinate with other handles, and a caller that is cleaning up after an error needs them. Above all it must still be able to release its locks. I leave those calls as plain forwards.

Close needs a decision of its own. The contract says that calls on a closed handle fail with EBADF, so a remembered EIO must not hide that. Close therefore forgets the failure first and then closes the TFile. In the example, a Sync after Close reaches Flush and gets the closed-file error, just as it does now. That error is then remembered in turn, which is harmless because every later answer would be the same.

I considered retrying inside Sync, for instance by reading the lost ranges back and writing them again. That would depend on the page cache still holding the right bytes, and file systems differ on this after a failed writeback. The handle would also have to track every range written since the last good Sync. Refusing to continue is simpler and honest: the caller closes the file, opens it again and works from what is really there.

To remember the failure I keep a std::exception_ptr taken from std::current_exception(). Calling fdatasync directly in the handle would give me the bare errno value, but it would duplicate Flush and bypass whatever handling Flush has. Rethrowing the stored exception gives later callers exactly the type, text and code of the first failure. The cost is that the same exception object may be raised several times, so a handler must not modify it. Handlers probably catch it by const reference, but that deserves a quick check.

Threads matter here, because positional reads and writes invite use from several threads and the handle is about to gain mutable state. A small class, SyncFailure, guards the pointer with its own mutex, which it holds only while copying or setting it. Next to the system call that follows, this cost on each write is negligible. A write that has already passed the check while another thread's Sync is failing can still go through, and no caller could have ordered those two calls anyway.

Two Syncs at once are a subtler case. If the system hands the error to the first, the second could receive success before the first has stored its failure. A second mutex, held for the whole of Sync, closes that gap: the second caller waits, then finds the failure and raises it. I keep it separate from the mutex in SyncFailure so that writes do not have to wait for a running fdatasync. Concurrent Syncs on one handle now run one after the other, which I accept for a correct answer.

The state belongs to the handle and not to the path or the file system object. Linux tracks reported errors per open descriptor, so another handle that was already open on the same file should get its own report, and a freshly opened one should start clean. One point remains to be checked: if Flush can surface EINTR instead of retrying it, an interruption would also become permanent for the handle. ENOSPC, on the other hand, belongs in the remembered set, because it too can mean that accepted writes were lost.

A test needs a descriptor whose fdatasync fails without a broken disk. A pipe passed through AdoptFile should serve, since fdatasync on a pipe answers EINVAL, provided Flush passes that on. The test should see EINVAL from Sync twice, and EINVAL from WriteAt and SetSize, whereas a positional write on a pipe would otherwise give ESPIPE. After Close, Sync should raise EBADF. A second test on an ordinary file should confirm that writing, syncing and writing again still work when no Sync has failed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <mutex>
 
 #include "platform/rtl/file_names.h"
 #include "platform/rtl/file_system.h"
@@ -13,8 +15,39 @@
 namespace rtl {
 namespace {
 
+// What a handle remembers of a Sync that failed. The system reports lost writes to a descriptor
+// once: it may drop the pages it could not store, or count them as stored, and the next fdatasync
+// then succeeds although those bytes never reached the device. So a failure stands until the
+// handle is closed. Safe to use from several threads at once.
+class SyncFailure {
+ public:
+  // Raises the remembered failure again; does nothing while there is none.
+  void RaiseIfAny() const {
+    std::exception_ptr failure;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      failure = failure_;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+  void Remember(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    failure_ = std::move(failure);
+  }
+  void Forget() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    failure_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;    // held only while failure_ is copied or set
+  std::exception_ptr failure_;  // nullptr: no Sync has failed
+};
+
 // Owns one TFile and forwards each call to it; Sync maps to its Flush, and the byte-range locks go
-// through its Locks().
+// through its Locks(). Once a Sync has failed, later Syncs and the calls that change the file raise
+// that failure again until Close. Reading, the size, the identity and the locks go on working, so
+// that a caller can still look at the file and release its locks.
 class PosixFileHandle final : public FileHandle {
  public:
   explicit PosixFileHandle(TFile file) : file_(std::move(file)) {}
@@ -25,23 +58,45 @@
     return file_.ReadAt(buffer, count, offset);
   }
   void WriteAt(const void* buffer, int64_t count, int64_t offset) override {
+    sync_failure_.RaiseIfAny();
     file_.WriteAt(buffer, count, offset);
   }
   void WriteGatheredAt(std::span<const std::span<const uint8_t>> pieces, int64_t offset) override {
+    sync_failure_.RaiseIfAny();
     file_.WriteGatheredAt(pieces, offset);
   }
   int64_t Size() override { return file_.Size(); }
-  void SetSize(int64_t new_size) override { file_.SetSize(new_size); }
-  void Sync() override { file_.Flush(); }
+  void SetSize(int64_t new_size) override {
+    sync_failure_.RaiseIfAny();
+    file_.SetSize(new_size);
+  }
+  void Sync() override {
+    // One Sync at a time: the system may tell only one caller of the loss, and a second one running
+    // beside it could be answered with success before the failure is remembered.
+    const std::lock_guard<std::mutex> guard(sync_mutex_);
+    sync_failure_.RaiseIfAny();
+    try {
+      file_.Flush();
+    } catch (...) {
+      sync_failure_.Remember(std::current_exception());
+      throw;
+    }
+  }
   FileIdentity Identity() override { return file_.Identity(); }
   LockResult Lock(int64_t position, int64_t count) override { return file_.Locks().Lock(position, count); }
   LockResult Unlock(int64_t position, int64_t count) override {
     return file_.Locks().Unlock(position, count);
   }
-  void Close() override { file_.Close(); }
+  void Close() override {
+    // Later calls are to meet the closed file (EBADF), not the Sync that failed before.
+    sync_failure_.Forget();
+    file_.Close();
+  }
 
  private:
   TFile file_;
+  std::mutex sync_mutex_;  // held for the whole of a Sync; writes do not wait for it
+  SyncFailure sync_failure_;
 };
 
 class OperatingSystemFiles final : public FileSystem {
